The list of items on the camera is read in two steps, first the count and then the array. If an item is added between the two steps, the result is wrong. At the start of a shot or recording, an id that no longer fits is dropped silently, so an item that was already there can later be taken as the new one. During the wait, a module that refuses the array because the buffer is too small ends the wait, just as the new item arrives. A list that grows during the read should come back whole, within a bounded effort. Other read failures should still end the wait at once.

The source's children are read with a count first and an array second, and the module can add an item between the two calls. The buffer is sized from the count, so an item that arrives in between has no room. The present code has two outcomes for this case, depending on how the module answers, and both are wrong.

In the first outcome the module fills the buffer and reports the larger number of elements. The line `ids.resize(std::min(allocated, children.elements))` then keeps only what fits, and the function returns `Listed::ids` as if the list were complete. The bound itself is right, because it protects the buffer. What is missing is any sign to the caller that ids were left out.

That matters most in `beginShotItems`, because the list goes straight to `shotItems().begin(listed)` as everything that is already there. The capture and the movie code both call `beginShotItems`. An old item whose id is missing from that list is not known as old, so the predicate later probably accepts it as the item the shot just made. Suppose the count is 2 for the ids 0x11 and 0x12, and 0x13 is listed before the array read. `allocated` is 2 and `children.elements` comes back as 3, so `std::min` gives 2 and 0x13 is lost.

In the second outcome the module refuses the array read with `resultBufferTooSmall`. `getCapabilityArray` reports only a `bool`, so this refusal looks like any other error and becomes `Listed::failed`. In `waitForNewItem` that returns false at once. The wait exists precisely to see the list grow, so this can happen at the worst moment: with one old item counted and the new picture added before the array read, the wait ends although the picture is there. The capture then reports `Pass::noItem`.

I want one attempt to say that the list outgrew its buffer, and `readChildIds` to react by repeating both steps. The single attempt becomes `readChildIdsOnce`, with a fourth `Listed` value, `outgrown`, for both forms of the answer. `readChildIds` keeps its name and signature and still returns only `ids`, `none` or `failed`, so its two callers need no new logic. With the example above, the first attempt yields `outgrown`, the second counts 3 and reads 0x11, 0x12 and 0x13, and `begin` receives all three.

To recognise the refusal I need the result code, so the array read goes through `callAndWait` with `commandGetArray`, which returns it. `getCapabilityArray` probably issues the same command and compares the result with `resultNoError`; that still has to be checked, in particular that it writes no text of its own on failure. The alternative is to keep the `bool` and count again after any failure, to see whether the number changed. I reject that because a failure can also mean that the source was closed during the call, and a closed object should not be asked again. With the code in hand, only `resultBufferTooSmall` leads to another attempt.

Allocating a few spare elements would be another way, but it only moves the limit, and it would hand the module a number of elements that differs from what it just counted. Repeating the count uses the protocol as it is. It also means that the buffer always matches the latest answer.

The repetition needs a bound, because a module could report too many elements every time. I use four reads, without a pause between them: the window between count and array is short, and one repeat should normally be enough. The bound covers a single listing, not the whole wait, which goes round its own loop anyway.

When the attempts run out, or a later one fails outright, the last cut list is still better than nothing. Today such a list is accepted, so discarding it would make those cases worse: `beginShotItems` would then call `beginUnlisted()` and lose even the ids that were read. `readChildIds` therefore keeps the latest nonempty cut list and returns it as `Listed::ids`. If every attempt was refused there is no such list, and the answer is `Listed::failed`, as it is now for a single refusal.

The other cases keep their meaning. An array that comes back shorter than `allocated` is still shortened and returned as `ids`, including one with zero elements, so a list that shrinks is not treated as one that grew. Any error other than the small buffer gives `failed` on the attempt where it occurs, without a further read even if an earlier attempt already outgrew its buffer. Since `printIds` runs only after `readChildIds` returns, the repeated reads print nothing extra within a round. The comments at the top and on the enum should mention the repetition, because it is now part of how the list is read.

Tests should use a module that adds a child between the two calls. In one case it reports 3 elements for a buffer of 2, and a shot begun at that moment must pass over all three ids. In another it answers `resultBufferTooSmall` once during the wait, and the wait must return the new id. A module that always refuses must still make the wait return false after a bounded number of reads, one that always reports too many must still yield the ids that fit, and a different error must end the wait after its first occurrence.

@@ -4,6 +4,9 @@
  * shotItems() as the list of what is already there. Afterwards the list is read again in a loop
  * until the caller's predicate accepts an id, a read fails or the time runs out. The predicate
  * alone decides which id counts as new.
+ *
+ * The module may list another item between the two steps. The buffer is then too small for the
+ * array, and both steps are repeated a few times until the list fits.
  */
 #include "nikon/NikonItems.h"
 
@@ -21,11 +24,16 @@
 namespace {
 
 // none is a successful read of zero children: the wait asks again, and a shot begins with an empty
-// list. failed ends the wait at once.
-enum class Listed { ids, none, failed };
+// list. failed ends the wait at once. outgrown is the answer of a single read only: the list grew
+// between the count and the array, and the ids are those that fitted (none when the module refused
+// the small buffer).
+enum class Listed { ids, none, failed, outgrown };
 
-// Reads the ids the source lists now (none when it lists no child).
-Listed readChildIds(RefObj* source, std::vector<std::uint32_t>& ids) {
+// Reads of a list that keeps outgrowing its buffer before the ids that fitted have to do.
+constexpr int maxListReads = 4;
+
+// Reads the count and then the array, once.
+Listed readChildIdsOnce(RefObj* source, std::vector<std::uint32_t>& ids) {
   ids.clear();
   MaidEnum children{};
   if (!getCapability(source->object, capChildren, typeEnumRef, asParam(&children))) return Listed::failed;
@@ -37,10 +45,34 @@
   ids.resize(allocated);
   // Set only after the resize, which may move the storage.
   children.data = ids.data();
-  if (!getCapabilityArray(source->object, capChildren, typeEnumRef, asParam(&children))) return Listed::failed;
+  // The result itself is needed here: a buffer that became too small is worth another read, any
+  // other error is not.
+  const std::int32_t result =
+      callAndWait(source->object, commandGetArray, capChildren, typeEnumRef, asParam(&children));
+  if (result == resultBufferTooSmall) {
+    ids.clear();
+    return Listed::outgrown;
+  }
+  if (result != resultNoError) return Listed::failed;
   // Never read more ids than the buffer holds, whatever the module reports now.
+  const bool cut = children.elements > allocated;
   ids.resize(std::min(allocated, children.elements));
-  return Listed::ids;
+  return cut ? Listed::outgrown : Listed::ids;
+}
+
+// Reads the ids the source lists now (none when it lists no child), again while the list outgrows
+// its buffer. Never answers outgrown: when no read got the whole list, the ids of the last cut one
+// are the answer, and without any the read failed.
+Listed readChildIds(RefObj* source, std::vector<std::uint32_t>& ids) {
+  std::vector<std::uint32_t> fitted;
+  for (int reads = 0; reads < maxListReads; ++reads) {
+    const Listed listed = readChildIdsOnce(source, ids);
+    if (listed == Listed::ids || listed == Listed::none) return listed;
+    if (listed == Listed::failed) break;
+    if (!ids.empty()) fitted = ids;
+  }
+  ids.swap(fitted);
+  return ids.empty() ? Listed::failed : Listed::ids;
 }
 
 void printIds(const std::vector<std::uint32_t>& ids, ItemListing listing) {
@@ -60,6 +92,8 @@
   std::vector<std::uint32_t> listed;
   if (entry != nullptr && entry->type == capTypeEnum && (entry->operations & opGet) != 0 &&
       readChildIds(source, listed) != Listed::failed) {
+    // An old item missing from this list could later pass for the shot's own, which is why
+    // readChildIds repeats a read that the list outgrew.
     shotItems().begin(listed);
   } else {
     shotItems().beginUnlisted();
@@ -79,6 +113,8 @@
   std::vector<std::uint32_t> ids;
   for (;;) {
     const Listed listed = readChildIds(source, ids);
+    // An item that arrived during the read does not end the wait here: readChildIds has read the
+    // grown list again by now.
     if (listed == Listed::failed) return false;
     if (listed == Listed::ids) {
       printIds(ids, listing);
